The reply benchmark claims to time a call over the whole quest, but it only measures answers given at the first entry. The opening call, and answers at later entries up to the one that ends the quest, are never timed. A reader that slows down as the quest advances would go unnoticed. Please measure the opening call, and an accepted and a rejected answer at every entry that awaits one. Also offer a run in alternating rounds that sets each of these against the plain document read and shows how far accepted answers vary between entries. Existing measurements and their output names must stay.

The header of this benchmark promises the cost of one Process call over the quest the program carries. The fixtures do not deliver that. FAwaiting is a reader that has taken the opening call, and initTestCase checks that its Index() is 0. FExpectedMessage is the question of entries.item(1), so the accepted answer under measurement is the step from the first entry to the second.

The opening call itself does run in initTestCase, as FAwaiting.Process(QString()), but its reply is discarded and its time is not taken. The walk that prepares FFinished also passes every entry that awaits an answer. It uses each of those readers for one Process call and keeps only the last state. The material for a fuller measurement is therefore already produced and thrown away.

This matters because the work of a call need not be the same at every entry. The document is the same each time, but the reader has to reach the entry at its index, and each entry has its own number of answers to compare with. I infer that parsing dominates, so the differences are probably small. A benchmark should show that rather than assume it, and a change that makes later entries slower is exactly what the present figures would miss.

I want to record the stops of the quest during the existing walk. Before each Process call I copy FFinished, and I store that copy with the last answer of the entry and the reply the walk receives. A small nested struct, TStop, holds the three, and FStops keeps them in visiting order. A reader is an ordinary copyable value, and the measured calls already work on copies, so this needs nothing new from the engine.

The walk goes on giving item(0), the first answer, while each stop keeps the last answer for the measurements. The last one is the more expensive choice, because the answers before it are compared first, and it matches what FAccepted does for the first entry. It also gives the check some substance: the reply to the last answer must equal the reply the walk got for the first answer. Where an entry has a single answer, the two coincide and the check only confirms that the call repeats.

Take a quest of three entries as an example. The loop runs while i is below entries.length() - 1, so it gives two answers, at indices 0 and 1, and then FFinished is in qsFinished. Today only the answers at index 0 are timed. With the stops recorded, FStops has two elements and both accepted and rejected answers get the rows entry-0 and entry-1, where entry-1 holds the answer that ends the quest. With two entries there is one stop, entry-0, and the only new kind of call is the opening one.

For the ordinary benchmark I use Qt Test's data-driven form, so that each entry is a row with its own result and can be selected by its tag. A loop over all stops inside one QBENCHMARK would be shorter, but it would report a single sum in which one slow entry disappears. The row name comes from the reader's own Index() rather than from the loop counter, so the label says where the reader really stands.

The opening call needs a reader that has not been called yet, which I keep as FStarting. FAwaiting then becomes a copy of it that takes the opening call, and the reply is stored in FOpening. I compare the measured reply with that stored one and not with the first question in the document. The engine probably returns exactly that question, but the checks here do not establish it, and a benchmark should not introduce a new claim about the text.

The rejection text is different, because rejectedAnswer already pins it for the first entry. I need the same text in three functions, so I move the literal into a helper, rejection(), and compare with that. The expected value for rejectedAnswer is unchanged. At later entries I expect the same text, since TQuestReader keeps the quest, its code page, an index and a state between calls, and nothing that would suggest a separate message for each entry.

Wall time on a shared machine needs more care than QBENCHMARK gives. The obvious place for the new calls would be the round in alternatingRounds, but every call added there lengthens the round and moves its accepted call further from the read it is divided by. That would weaken the figures that are already printed. I prefer a separate slot, alternatingEntries, in which each call is paired directly with its own read.

The pairing goes into timedInPairs, which times the call and the read in one order in even rounds and in the opposite order in odd rounds. It returns the median time of one call and the median of the ratios within each round. If a call takes 5 ms for its 20 runs and the read beside it takes 4 ms, that round contributes a ratio of 1.25 and a call time of 250 microseconds. If the machine then runs at half speed for a whole round, the two halves become 10 ms and 8 ms and the ratio is still 1.25.

An opening call and an accepted answer are set against two reads of the document, and a rejected answer against one, following the rule stated in the header. After the entries I print the highest accepted ratio divided by the lowest. A value near 1 means the position in the quest does not matter. That division is safe because initTestCase now requires at least one stop, and with exactly one stop the value is 1.

The new slot obeys OSRIC_REPLY_ROUNDS and skips without it, as alternatingRounds does, so a plain run does not become much longer through it. It does repeat its rounds for each entry, though, and a long quest with many rounds could come near Qt Test's time limit for one function. The usage comment therefore suggests 51 rounds. The 20 runs per half become a shared constant, kRunsPerHalf, so that both slots measure halves of the same number of runs, and alternatingRounds keeps its present value.

As for what the checks should pin down, each measurement verifies the reply it produced, so a fast but wrong call cannot pass as an improvement. The opening call must repeat FOpening, each accepted answer must give the message of its stop, and each rejected answer must give the rejection text. The existing printed names stay as they are, and the new names carry opening, the entry index or the spread, so they do not collide with them.

@@ -2,6 +2,10 @@
 // carries, next to the floor that any reader of this design must pay, reading
 // the same document with QXmlStreamReader (twice for a call that produces a
 // message, once for a rejected answer).
+//
+// The call is measured where the quest opens, at every entry that awaits an
+// answer and after the end: the document is the same each time, but the entry
+// to be found in it and the answers to compare with are not.
 //
 // Wall time:          bench_reply
 // Instruction counts: bench_reply -callgrind   (needs valgrind)
@@ -40,6 +44,12 @@
     return reader.hasError() ? -1 : tokens;
 }
 
+// The reply to an answer that the entry does not have.
+QString rejection()
+{
+    return QStringLiteral("> Неверный ответ!!!");
+}
+
 } // namespace
 
 class TReplyBench : public QObject
@@ -49,8 +59,13 @@
 private slots:
     void initTestCase();
 
+    void openingCall();
     void acceptedAnswer();
     void rejectedAnswer();
+    void acceptedAtEntry_data();
+    void acceptedAtEntry();
+    void rejectedAtEntry_data();
+    void rejectedAtEntry();
     void finishedQuest();
 
     void floorReadTwice();
@@ -61,10 +76,24 @@
     void codePageTables();
 
     void alternatingRounds();
+    void alternatingEntries();
 
 private:
+    // An entry that awaits an answer, as the walk through the quest meets it.
+    struct TStop
+    {
+        TQuestReader reader;  // standing at the entry
+        QString accepted;     // the entry's last answer
+        QString message;      // the reply to the entry's first answer
+    };
+
+    void entryRows() const;
+
+    std::vector<TStop> FStops;  // in the order of the quest
     QString FDocument;
+    QString FOpening;  // the reply to the first call of all
     // Readers standing where each call starts; every measured call works on a copy.
+    TQuestReader FStarting{ QByteArray() };
     TQuestReader FAwaiting{ QByteArray() };
     TQuestReader FFinished{ QByteArray() };
     QString FAccepted;
@@ -89,8 +118,9 @@
     FRejected = QStringLiteral("no such answer, surely");
     FExpectedMessage = entries.item(1).selectSingleNode(u"question").text();
 
-    FAwaiting = TQuestReader();
-    FAwaiting.Process(QString());
+    FStarting = TQuestReader();
+    FAwaiting = FStarting;
+    FOpening = FAwaiting.Process(QString());
     QCOMPARE(FAwaiting.State(), qsAwaitAnswer);
     QCOMPARE(FAwaiting.Index(), 0);
 
@@ -99,9 +129,24 @@
     for (qint32 i = 0; i < entries.length() - 1 && FFinished.State() != qsFinished; ++i) {
         const TXmlNodeList entryAnswers = entries.item(i).selectSingleNode(u"answers").selectNodes(u"answer");
         QVERIFY(entryAnswers.length() > 0);
-        FFinished.Process(entryAnswers.item(0).attributes().getNamedItem(u"value").text());
+        const TQuestReader standing(FFinished);
+        const QString message = FFinished.Process(entryAnswers.item(0).attributes().getNamedItem(u"value").text());
+        // The last answer again, for the same reason as FAccepted.
+        const TXmlNode last = entryAnswers.item(entryAnswers.length() - 1);
+        FStops.push_back({ standing, last.attributes().getNamedItem(u"value").text(), message });
     }
     QCOMPARE(FFinished.State(), qsFinished);
+    QVERIFY(!FStops.empty());
+}
+
+void TReplyBench::openingCall()
+{
+    QString reply;
+    QBENCHMARK {
+        TQuestReader reader(FStarting);
+        reply = reader.Process(QString());
+    }
+    QCOMPARE(reply, FOpening);
 }
 
 void TReplyBench::acceptedAnswer()
@@ -121,7 +166,49 @@
         TQuestReader reader(FAwaiting);
         reply = reader.Process(FRejected);
     }
-    QCOMPARE(reply, QStringLiteral("> Неверный ответ!!!"));
+    QCOMPARE(reply, rejection());
+}
+
+// A row for each entry that awaits an answer, named by the reader's Index().
+void TReplyBench::entryRows() const
+{
+    QTest::addColumn<int>("stop");
+    for (std::size_t i = 0; i < FStops.size(); ++i)
+        QTest::addRow("entry-%d", FStops[i].reader.Index()) << static_cast<int>(i);
+}
+
+void TReplyBench::acceptedAtEntry_data()
+{
+    entryRows();
+}
+
+void TReplyBench::acceptedAtEntry()
+{
+    QFETCH(int, stop);
+    const TStop &from = FStops.at(static_cast<std::size_t>(stop));
+    QString reply;
+    QBENCHMARK {
+        TQuestReader reader(from.reader);
+        reply = reader.Process(from.accepted);
+    }
+    QCOMPARE(reply, from.message);
+}
+
+void TReplyBench::rejectedAtEntry_data()
+{
+    entryRows();
+}
+
+void TReplyBench::rejectedAtEntry()
+{
+    QFETCH(int, stop);
+    const TStop &from = FStops.at(static_cast<std::size_t>(stop));
+    QString reply;
+    QBENCHMARK {
+        TQuestReader reader(from.reader);
+        reply = reader.Process(FRejected);
+    }
+    QCOMPARE(reply, rejection());
 }
 
 void TReplyBench::finishedQuest()
@@ -205,6 +292,34 @@
     return values[values.size() / 2];
 }
 
+constexpr int kRunsPerHalf = 20;  // about 5 ms a half
+
+struct TPairedTimes
+{
+    double callNs;  // median time of one call
+    double ratio;   // median of the per-round ratios of the call to the floor
+};
+
+// Times a call and its floor side by side, each going first in every other round.
+template <typename Call, typename Floor>
+TPairedTimes timedInPairs(int rounds, Call &&call, Floor &&floorRead)
+{
+    std::vector<double> callNs, ratios;
+    for (int round = 0; round < rounds; ++round) {
+        double c, f;
+        if (round % 2 == 0) {
+            c = timed(kRunsPerHalf, call);
+            f = timed(kRunsPerHalf, floorRead);
+        } else {
+            f = timed(kRunsPerHalf, floorRead);
+            c = timed(kRunsPerHalf, call);
+        }
+        callNs.push_back(c / kRunsPerHalf);
+        ratios.push_back(c / f);
+    }
+    return { median(callNs), median(ratios) };
+}
+
 } // namespace
 
 // Wall time against the floor in rounds that take turns, and the median of
@@ -217,7 +332,7 @@
     const int rounds = qEnvironmentVariableIntValue("OSRIC_REPLY_ROUNDS");
     if (rounds <= 0)
         QSKIP("set OSRIC_REPLY_ROUNDS to the number of rounds");
-    constexpr int runs = 20;  // about 5 ms a half
+    constexpr int runs = kRunsPerHalf;
     QString reply;
     qint64 tokens = 0;
     const auto accepted = [&] { reply = TQuestReader(FAwaiting).Process(FAccepted); };
@@ -254,5 +369,46 @@
     std::printf("reply.wall.rejected_once_ratio %.3f\n", median(rejectedOnceRatios));
 }
 
+// The same comparison along the whole quest: the opening call, then both kinds
+// of answer at each entry, every one in rounds of its own with its floor. The
+// rounds are repeated for each entry, so a long quest wants fewer of them.
+// OSRIC_REPLY_ROUNDS=51 bench_reply alternatingEntries
+void TReplyBench::alternatingEntries()
+{
+    const int rounds = qEnvironmentVariableIntValue("OSRIC_REPLY_ROUNDS");
+    if (rounds <= 0)
+        QSKIP("set OSRIC_REPLY_ROUNDS to the number of rounds");
+    QString reply;
+    qint64 tokens = 0;
+    const auto readTwice = [&] { tokens += readThrough(FDocument) + readThrough(FDocument); };
+    const auto readOnce = [&] { tokens += readThrough(FDocument); };
+
+    const auto open = [&] { reply = TQuestReader(FStarting).Process(QString()); };
+    const TPairedTimes opening = timedInPairs(rounds, open, readTwice);
+    QCOMPARE(reply, FOpening);
+    std::printf("reply.wall.opening_us %.1f\n", opening.callNs / 1000);
+    std::printf("reply.wall.opening_ratio %.3f\n", opening.ratio);
+
+    std::vector<double> acceptedRatios;
+    for (const TStop &stop : FStops) {
+        const auto accept = [&] { reply = TQuestReader(stop.reader).Process(stop.accepted); };
+        const TPairedTimes accepted = timedInPairs(rounds, accept, readTwice);
+        QCOMPARE(reply, stop.message);
+        const auto reject = [&] { reply = TQuestReader(stop.reader).Process(FRejected); };
+        const TPairedTimes rejected = timedInPairs(rounds, reject, readOnce);
+        QCOMPARE(reply, rejection());
+
+        const int entry = stop.reader.Index();
+        std::printf("reply.wall.entry%d.accepted_us %.1f\n", entry, accepted.callNs / 1000);
+        std::printf("reply.wall.entry%d.accepted_ratio %.3f\n", entry, accepted.ratio);
+        std::printf("reply.wall.entry%d.rejected_once_ratio %.3f\n", entry, rejected.ratio);
+        acceptedRatios.push_back(accepted.ratio);
+    }
+    QVERIFY(tokens > 0);
+    // The dearest entry over the cheapest: 1 when the place in the quest costs nothing.
+    const auto range = std::minmax_element(acceptedRatios.begin(), acceptedRatios.end());
+    std::printf("reply.wall.accepted_spread %.3f\n", *range.second / *range.first);
+}
+
 QTEST_GUILESS_MAIN(TReplyBench)
 #include "ReplyBench.moc"
